The bounds on how far previous positions stray from where they should be reduce a whole frame to one number. When such a bound fails, the message gives that number and at most the tick, so whoever debugs it cannot tell which pixel is wrong, what object it shows or where it was placed. A NaN coordinate can also drop out of the maximum and leave the bound satisfied. Each of these bounds should, on failure, identify the worst pixel, what it shows and its computed position, and should fail on NaN. The existing tolerances stay as they are.

Each of these tests walks over all pixels of a frame, folds the distance between the computed and the expected position into a `double` called `worst` (or `worstMoving` and `worstStill`), and compares it with a bound after the loop. By the time `EXPECT_LT` runs, the index `p` is gone. The failure message has the maximum and the bound, plus the tick in the two tests that loop over ticks. That tells me something is off, but not where.

For this kind of code the location is most of the diagnosis. A miss on a sphere points to the object's motion, a miss on the sky points to the reprojection by direction, and a miss at one particular column suggests the handling of row ends in a vector loop. To learn any of this today, I would have to add a temporary print and run the test again, although the loop had all the information in hand when it met the worst value.

The second weakness is in how the maximum is taken. `std::max` over an initializer list keeps its current candidate unless a later element compares greater, and every comparison with NaN is false. Since `worst` comes first in the list, a NaN coordinate never replaces it. The still-camera and turning-camera loops assert that `prev[p].x` is not NaN, but they do not assert it for `y`. The sliding-object check, the check in the earlier frame's own pixels and the check on the driver's layer have no such assertion in their loops.

Take the sliding-object loop with a `prev[p]` whose coordinates are both NaN, and suppose that every other pixel is exact. Today `std::max({0.0, NaN, NaN})` gives 0.0, so both bounds pass although a position is missing. Under the new lines the distance of that pixel counts as infinite, the bound of 0.01 or 1e-3 fails, and the message shows the pixel with `nan` as its position.

For a plain numeric error, suppose that pixel 48123 of a 320-pixel-wide frame is still, shows sphere 3 at distance 12.5 and is placed at (123.25, 150). The present message reports 0.25 against 1e-3 and nothing about the pixel. The new message adds "worst at pixel 48123 (x 123, y 150) showing sphere 3 at distance 12.500000, placed at (123.250000, 150.000000)". From that I can see at once that the error is horizontal and on an object.

I want a small accumulator, `WorstPixel`, that holds the largest miss together with the pixel index and the computed position. Its `take` replaces the `std::max` calls, and its `describe` builds the text. The obvious alternative is an `EXPECT_LT` for each pixel inside the loop, with the pixel streamed into it. A systematic error would then print tens of thousands of failures for a 320 x 240 frame and bury the useful one. One failure per bound, carrying the worst pixel, keeps the output readable and the structure of the tests intact.

The distance itself has two forms here. Most loops take the larger of the two coordinate differences, while the turning-camera loop uses `planeMiss`, which measures on the image plane against a direction. I therefore let `take` accept a distance that is already computed, and put the coordinate form into `strayOf`. This is also why the message gives the computed position but no expected one: the turning-camera check has no expected pixel position to print, and calling more of the code under test just to produce one would muddy the message.

`strayOf` needs some care, because a two-argument `std::max` of the differences would lose a NaN in its second argument. It returns `dy` when `dy` is larger or is NaN, and otherwise `dx`, so a NaN in either coordinate survives. `take` then turns any NaN distance into infinity in one place, which covers `planeMiss` as well. For ordinary numbers the result is the same maximum that the tests compute now, so the bounds of 1e-3 and 0.01 keep their meaning.

`take` always accepts the first pixel, even when its miss is zero, and later ones only when they are strictly worse. Ties therefore name the first pixel in row order, which makes the message deterministic. If no pixel was ever taken, `describe` says so instead of indexing the guide with -1. That matters in the sliding-object test, where each pixel goes to only one of two accumulators, although either one ending up empty together with a failing bound should not happen.

The object is worth naming in words. The guide stores the id as a float, where boxes start at `firstBoxObjectId` and the sky is `missObjectId`, so a bare number would send the reader back to the constants. `objectName` turns it into a sphere index, a box index or the sky. The sky test comes first, because 999 also lies above the start of the boxes. These guides are all made by the tracer or the driver, so the ids should be whole numbers, and the conversion to `int` is safe.

`describe` needs the guide that the positions were computed from. In the earlier-frame's-pixels check the guide is a temporary passed straight into `previousOf`, so it has to become a named local there. In the driver check the right guide is `layer`, not `traced`, since `layer` is what the positions were computed from. The text is streamed after the macro, and googletest evaluates that part only on failure, so a passing run builds no strings. `std::to_string` prints six decimals, which is enough to see an error near 1e-3.

The assertions on `prev[p].x` stay, because they stop the test early with the tick and the pixel, and so does the `moved` check for the camera. The only new strictness is the handling of NaN. It should hold for the present program: these checks use objects that exist in both records, and the views keep every point in front of the camera. The header of `previousPositions` promises NaN only for points behind the earlier camera or for guide values that name no object of both records.

@@ -61,6 +61,47 @@
     return guide[static_cast<size_t>(p) * guideFloats + offset];
 }
 
+// What a guide's object id stands for, in words.
+std::string objectName(float id) {
+    if (id == float(missObjectId)) return "the sky";
+    if (id >= float(firstBoxObjectId)) return "box " + std::to_string(static_cast<int>(id) - firstBoxObjectId);
+    return "sphere " + std::to_string(static_cast<int>(id));
+}
+
+// The larger of the two coordinates' distances from (wantX, wantY); NaN where
+// either coordinate is.
+double strayOf(PixelPos got, double wantX, double wantY) {
+    const double dx = std::fabs(got.x - wantX), dy = std::fabs(got.y - wantY);
+    return dy > dx || std::isnan(dy) ? dy : dx;
+}
+
+// The position that misses by most and the pixel it belongs to, so that a
+// failed bound can say where to look.
+struct WorstPixel {
+    double miss = 0.0;
+    int pixel = -1;  // none taken yet
+    PixelPos got{0.0f, 0.0f};
+
+    // A miss that is not a number counts as infinite: no comparison would
+    // find it the largest, and the bound would hold without it.
+    void take(int p, PixelPos position, double distance) {
+        if (std::isnan(distance)) distance = INFINITY;
+        if (pixel >= 0 && distance <= miss) return;
+        miss = distance;
+        pixel = p;
+        got = position;
+    }
+
+    // The pixel, what its guide says it shows, and where it was placed.
+    std::string describe(const FrameData& now, const std::vector<float>& guide) const {
+        if (pixel < 0) return "no pixel measured";
+        return "worst at pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % now.width) + ", y " +
+               std::to_string(pixel / now.width) + ") showing " + objectName(guideAt(guide, pixel, guideObject)) +
+               " at distance " + std::to_string(guideAt(guide, pixel, guideHitDepth)) + ", placed at (" +
+               std::to_string(got.x) + ", " + std::to_string(got.y) + ")";
+    }
+};
+
 // The hit point of pixel p seen from the record's camera, in double precision.
 void hitOffset(const FrameData& fd, const std::vector<float>& guide, int p, const float from[3], double out[3]) {
     Vec3 d = directionThrough(fd, {static_cast<float>(p % fd.width), static_cast<float>(p / fd.width)});
@@ -97,13 +138,12 @@
         const FrameData fd = successiveTicks(tick, 320, 240).now;
         const std::vector<float> guide = tracedGuide(fd);
         const std::vector<PixelPos> prev = previousOf(fd, fd, guide);
-        double worst = 0.0;
+        WorstPixel worst;
         for (int p = 0; p < fd.width * fd.height; ++p) {
             ASSERT_FALSE(std::isnan(prev[p].x)) << tick << " pixel " << p;
-            worst = std::max({worst, std::fabs(prev[p].x - double(p % fd.width)),
-                              std::fabs(prev[p].y - double(p / fd.width))});
+            worst.take(p, prev[p], strayOf(prev[p], p % fd.width, p / fd.width));
         }
-        EXPECT_LT(worst, 1e-3) << "tick " << tick;
+        EXPECT_LT(worst.miss, 1e-3) << "tick " << tick << ", " << worst.describe(fd, guide);
     }
 }
 
@@ -114,7 +154,8 @@
         const FrameData before = withCameraOf(now, ticks.before);
         const std::vector<float> guide = tracedGuide(now);
         const std::vector<PixelPos> prev = previousOf(now, before, guide);
-        double worst = 0.0, moved = 0.0;
+        WorstPixel worst;
+        double moved = 0.0;
         for (int p = 0; p < now.width * now.height; ++p) {
             double seen[3];
             if (guideAt(guide, p, guideObject) == float(missObjectId)) {
@@ -124,11 +165,11 @@
                 hitOffset(now, guide, p, before.camPosition, seen);
             }
             ASSERT_FALSE(std::isnan(prev[p].x)) << tick << " pixel " << p;
-            worst = std::max(worst, planeMiss(before, prev[p], seen));
+            worst.take(p, prev[p], planeMiss(before, prev[p], seen));
             moved = std::max({moved, std::fabs(prev[p].x - double(p % now.width)),
                               std::fabs(prev[p].y - double(p / now.width))});
         }
-        EXPECT_LT(worst, 1e-3) << "tick " << tick;
+        EXPECT_LT(worst.miss, 1e-3) << "tick " << tick << ", " << worst.describe(now, guide);
         EXPECT_GT(moved, 0.1) << "the camera hardly moved at tick " << tick;
     }
 }
@@ -160,7 +201,7 @@
     before.boxMaxX[j] -= slide.x, before.boxMaxY[j] -= slide.y, before.boxMaxZ[j] -= slide.z;
 
     const std::vector<PixelPos> prev = previousOf(now, before, guide);
-    double worstMoving = 0.0, worstStill = 0.0;
+    WorstPixel worstMoving, worstStill;
     for (int p = 0; p < pixels; ++p) {
         const int id = static_cast<int>(guideAt(guide, p, guideObject));
         const double x = p % now.width, y = p / now.width;
@@ -173,11 +214,11 @@
             want[0] -= across / (z * now.invWidth);
             want[1] -= down / (z * now.invWidth);
         }
-        double& worst = id == sphere || id == box ? worstMoving : worstStill;
-        worst = std::max({worst, std::fabs(prev[p].x - want[0]), std::fabs(prev[p].y - want[1])});
-    }
-    EXPECT_LT(worstMoving, 0.01);
-    EXPECT_LT(worstStill, 1e-3);
+        WorstPixel& worst = id == sphere || id == box ? worstMoving : worstStill;
+        worst.take(p, prev[p], strayOf(prev[p], want[0], want[1]));
+    }
+    EXPECT_LT(worstMoving.miss, 0.01) << "what moved: " << worstMoving.describe(now, guide);
+    EXPECT_LT(worstStill.miss, 1e-3) << "what stood still: " << worstStill.describe(now, guide);
 }
 
 TEST(PreviousPositions, PositionsAreInTheEarlierFramesOwnPixels) {
@@ -186,13 +227,14 @@
     const FrameData big = successiveTicks(1200, 640, 480).now;
     FrameData small = big;
     setFrameSize(small, 320, 240);
-    const std::vector<PixelPos> prev = previousOf(small, big, tracedGuide(small));
-    double worst = 0.0;
+    const std::vector<float> guide = tracedGuide(small);
+    const std::vector<PixelPos> prev = previousOf(small, big, guide);
+    WorstPixel worst;
     for (int p = 0; p < small.width * small.height; ++p) {
         const double x = p % small.width, y = p / small.width;
-        worst = std::max({worst, std::fabs(prev[p].x - (2.0 * x + 0.5)), std::fabs(prev[p].y - (2.0 * y + 0.125))});
-    }
-    EXPECT_LT(worst, 1e-3);
+        worst.take(p, prev[p], strayOf(prev[p], 2.0 * x + 0.5, 2.0 * y + 0.125));
+    }
+    EXPECT_LT(worst.miss, 1e-3) << worst.describe(small, guide);
 }
 
 // Rows that are not whole vectors (157 pixels) on every vector target.
@@ -280,9 +322,8 @@
             ASSERT_EQ(guideAt(layer, p, offset), guideAt(traced, p, offset)) << "pixel " << p << " offset " << offset;
 
     const std::vector<PixelPos> still = previousOf(ticks.now, ticks.now, layer);
-    double worst = 0.0;
+    WorstPixel worst;
     for (int p = 0; p < pixels; ++p)
-        worst = std::max({worst, std::fabs(still[p].x - double(p % ticks.now.width)),
-                          std::fabs(still[p].y - double(p / ticks.now.width))});
-    EXPECT_LT(worst, 1e-3);
-}
+        worst.take(p, still[p], strayOf(still[p], p % ticks.now.width, p / ticks.now.width));
+    EXPECT_LT(worst.miss, 1e-3) << worst.describe(ticks.now, layer);
+}
